The component menu test does not exercise the actions that change one component without its subcomponents, and its image checks ignore a node's selected image. Cover both, so that a change spilling into descendants or a highlighted node showing an outdated image fails the test.

`ImageOf` requests `TVIF_IMAGE | TVIF_HANDLE` and returns `iImage`, so the image a tree view draws for a highlighted node is never compared with anything. `TComponentNodes::SetImage` promises to set both the image and the selected image. If an action updated just the first, a node with `iImage` 1 and `iSelectedImage` 0 would read as 1 today and pass as installed. The checks before `DestroyWindow(owner)` leave `App\Docs` and `App\Docs\Api` unselected with image 0, which is a good starting point for the two single-component actions of `ComponentMenuAction`.

I make `ImageOf` read both fields and return -1 when they differ. The example node then gives -1 and fails an expectation of either 0 or 1, while a node with both fields at 1 still gives 1. A second helper for the selected image would need a matching check beside every existing one, and a new case could easily forget it. Strengthening the shared helper also sharpens the existing checks for free. They should keep passing, given what `SetImage` promises.

For the actions I continue from the state the test has already reached instead of building another window and tree. `InstallComponentOnly` on `items[1]` should select `App\Docs` and leave `App\Docs\Api` unselected with image 0. `DoNotInstallComponentOnly` on `items[0]` should then unselect `App` while `App\Docs` stays selected with image 1. An implementation that wrongly recursed would fail the first step on the child's state and the second on `App\Docs`.

The install actions also select the ancestors of the node, so the last step runs `InstallComponentOnly` on `items[2]` while `App` is unselected. `App` must come back with image 1, which pins that the walk goes past the direct parent up to the top. Checking the registry and the tree together matters, because either one could be updated without the other. I call `Run` directly, since these cases concern the effects of the actions and need no simulated keyboard input.

@@ -338,13 +338,14 @@
     return items;
 }
 
+// The item's image, or -1 when the image it shows while highlighted is another one.
 int ImageOf(HWND tree, HTREEITEM item) {
     TVITEMA it = {};
-    it.mask = TVIF_IMAGE | TVIF_HANDLE;
+    it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     it.hItem = item;
-    // TVIF_HANDLE selects the item through hItem, and only iImage is read back.
+    // TVIF_HANDLE selects the item through hItem, and only the two images are read back.
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return it.iImage;
+    return it.iSelectedImage == it.iImage ? it.iImage : -1;
 }
 
 TEST(HostForm, ComponentMenuOffersItsItemsAndActsOnTheTreeAndTheRegistry) {
@@ -404,6 +405,21 @@
     EXPECT_FALSE(r.GetState("App\\Docs\\Api"));
     EXPECT_EQ(ImageOf(tree, items[1]), 0);
     EXPECT_EQ(ImageOf(tree, items[2]), 0);
+
+    // The actions for the component alone leave its descendants as they are.
+    TComponentPopup::Run(tree, items[1], ComponentMenuAction::InstallComponentOnly, r);
+    EXPECT_TRUE(r.GetState("App\\Docs"));
+    EXPECT_FALSE(r.GetState("App\\Docs\\Api"));
+    EXPECT_EQ(ImageOf(tree, items[2]), 0);
+    TComponentPopup::Run(tree, items[0], ComponentMenuAction::DoNotInstallComponentOnly, r);
+    EXPECT_FALSE(r.GetState("App"));
+    EXPECT_TRUE(r.GetState("App\\Docs"));
+    EXPECT_EQ(ImageOf(tree, items[0]), 0);
+    EXPECT_EQ(ImageOf(tree, items[1]), 1);
+    // Installing selects every ancestor again, up to the top.
+    TComponentPopup::Run(tree, items[2], ComponentMenuAction::InstallComponentOnly, r);
+    EXPECT_TRUE(r.GetState("App"));
+    EXPECT_EQ(ImageOf(tree, items[0]), 1);
     DestroyWindow(owner);
 }
 
